The tests for stored home mixes, cards and snapshots prove too little when a stored form is damaged. Most accept any JsonError, so a case still passes if reading breaks in some unrelated member. A null member and a mix that names no kind are not tried at all. The tests should show that a damaged snapshot or mix is refused at the damaged place. They should also settle which snapshot and mix members may be missing or null, and what an old card looks like once saved again. Every existing check should keep its strength.

The weak point is clearest in the table of damaged snapshots. Each entry changes one thing in a valid form, and the loop then asks only that fromJson<HomeSnapshot> throws JsonError. That proves a refusal, but it does not prove that the refusal comes from the damage. If the fixture became unreadable for some other reason, all of these cases would still pass, and none of them would be testing what its name says.

JsonError already carries what is needed. It has path(), which the codec builds while the exception unwinds, adding a member name or an array index at each level. Nothing in the program has to change for the tests to use it. I only need to read the path after a failure and compare it with the place that was damaged.

Take the case that erases year from the first entry of onThisDay. Under the present check, a JsonError with the path "serverName" would satisfy it just as well as one with the path "onThisDay[0].year". With the path compared, only the second is accepted. The damage and the expected place then stand side by side in the table, so a reader can see what each case is about.

I want one small helper for this, failurePath<T>, which reads a stored form and returns the path of the JsonError, or no value when the form decodes. An optional is the right result because an empty path is itself meaningful: it stands for a failure at the top of the document. Returning an empty string for success would confuse the two. An exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

The alternative is to write a try and catch in each place, as the two-kinds block of the mix test does. That block has a reason to do so, because it checks the message as well as the type. Repeating the form for every damaged member would bury the cases in boilerplate. I therefore keep the explicit form there, add the path to it, and use the helper elsewhere.

Comparing describe() instead would be shorter still, since it joins the path and the reason. It would also tie every case to the exact wording of the codec's messages, which these tests have no interest in. The one message worth pinning is invalidCaseCountMessage, and that is a named constant the test already uses.

The album counts need some care. They are stored as a flat array and have a reader of their own, which probably adds an index for some failures and not for others. I do not want to guess at that detail. What is certain is that the enclosing record puts "albumCounts" in front of whatever path comes out, so any path beginning with that name is reduced to the name before the comparison. For every other case the path has to match exactly.

The mix test has a gap of its own. A kind must name exactly one case, but the block tries only an object with two. A kind of {} takes the same branch in the codec, because the number of cases found is 0 rather than 1, yet no line here says so. Running both forms through the same loop gives them the same two expectations: the message is invalidCaseCountMessage and the path is "kind".

Null is the other gap. The codec treats a missing required member and a null one in separate branches, and it treats both as absent for an optional member. At present the mix test erases only source. A second helper, expectRequired<T>, erases a member, checks the path, then stores null under the same name and checks again. It applies to kind, title, tileTitle and source, while a null artwork has to give back the mix that has none.

One deeper example is worth having for a mix, because the paths so far are a single name long. If the decade's start is stored as the text "1990", the integer reader refuses it, and the unwinding passes the payload, the case and the kind. The expected path is "kind.decade._0.start". Today nothing in this block would notice if one of those levels dropped out of the report.

For the snapshot I would rather not type the required members out a second time. An empty snapshot writes exactly those members, so its own JSON form can supply the names, and a check that there are 7 of them guards against the loop running over too few. The four optional members, mixTurn, day, serverName and hasFavourites, are named explicitly and taken from the full fixture, where each has a value. Erasing one has to give a different snapshot that writes no such member, and null has to read the same as missing.

Cards get a lighter touch. The documented rule is that a missing or null artistLineAnswered reads as false, but the test covers only the missing flag. I set it to null and compare the result with the card already decoded without it. A null mix must still be refused, and there I keep EXPECT_THROW, because the card has its own read function and I have not checked what path it gives. The snapshot table avoids the same doubt by replacing a whole card with null, which the list reader refuses at "mixes[1]" before the card's reader is reached.

The old-card test stops once the form has decoded. The next thing the program does with such a snapshot is probably to save it again, so the written form matters as well. It should now carry artistLineAnswered as false, and it should still have no mixTurn and no hasFavourites, because writing either as zero or false would invent an answer. Reading that form back must give an equal snapshot.

With paths in place, a few more kinds of damage are cheap to add to the table: a mix with no kind inside genreAndDecadeMixes, an onThisDay entry without its album, a played track without its id, a day with a fraction, and a server name stored as a number. Each fails at a different depth or in a different reader. The comment that introduces these tests says that a JsonError is expected, so it has to mention the path as well. No existing refusal is loosened: wherever a path comparison replaces a throw check, a form that decodes still fails it.

@@ -18,11 +18,37 @@
 // albums and inherits their rules on missing members. The stored fixtures then show that a full
 // snapshot survives a round trip and that an older card still decodes. Album counts get separate
 // care: they live in an unordered map but are stored as a flat array, so their order must not
-// affect comparison. The last test damages a valid snapshot in one place at a time and expects
-// JsonError.
+// affect comparison. The last test damages a valid snapshot in one place at a time and expects a
+// JsonError whose path leads to that place.
 HomeSnapshot emptySnapshot()
 {
     return HomeSnapshot{};
+}
+
+// The path of the JsonError that reading stored as a T throws, or none when it decodes. An empty
+// path is a failure at the top of the form.
+template <typename T>
+std::optional<std::string> failurePath(const Json &stored)
+{
+    try {
+        (void)fromJson<T>(stored);
+    } catch (const JsonError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// A required member of the valid form stored may be neither missing nor null, and both failures
+// must name it.
+template <typename T>
+void expectRequired(const Json &stored, const std::string &member)
+{
+    SCOPED_TRACE(member);
+    Json damaged = stored;
+    damaged.erase(member);
+    EXPECT_EQ(failurePath<T>(damaged), member);
+    damaged[member] = nullptr;
+    EXPECT_EQ(failurePath<T>(damaged), member);
 }
 
 } // namespace
@@ -72,15 +98,32 @@
     // The added artist payload is well formed in itself, so the failure can only come from there
     // being two cases.
     twoKinds["kind"]["artist"] = Json::parse(R"({"_0":{"kind":"jellyfin","rawValue":"a"}})");
-    try {
-        (void)fromJson<HomeMix>(twoKinds);
-        ADD_FAILURE() << "two kinds decoded";
-    } catch (const JsonError &error) {
-        EXPECT_EQ(std::string(error.what()), invalidCaseCountMessage);
-    }
-    Json noSource = written;
-    noSource.erase("source");
-    EXPECT_THROW((void)fromJson<HomeMix>(noSource), JsonError);
+    Json noKind = written;
+    // Here the member itself is present, but it names no case.
+    noKind["kind"] = Json::object();
+    const Json miscounted[] = {twoKinds, noKind};
+    for (const Json &stored : miscounted) {
+        SCOPED_TRACE(stored["kind"].dump());
+        try {
+            (void)fromJson<HomeMix>(stored);
+            ADD_FAILURE() << "decoded without exactly one kind";
+        } catch (const JsonError &error) {
+            EXPECT_EQ(std::string(error.what()), invalidCaseCountMessage);
+            EXPECT_EQ(error.path(), "kind");
+        }
+    }
+
+    for (const char *member : {"kind", "title", "tileTitle", "source"})
+        expectRequired<HomeMix>(written, member);
+    // The artwork is the one optional member, so null reads as no artwork.
+    Json nullArtwork = written;
+    nullArtwork["artwork"] = nullptr;
+    EXPECT_EQ(fromJson<HomeMix>(nullArtwork), mix);
+
+    // A failure deep in the kind's payload reports every level on the way down.
+    Json textStart = written;
+    textStart["kind"]["decade"]["_0"]["start"] = "1990";
+    EXPECT_EQ(failurePath<HomeMix>(textStart), "kind.decade._0.start");
 }
 
 TEST(HomeMixCard, artistLineFlagAndItsMissingMember)
@@ -112,7 +155,12 @@
     const HomeMixCard old = fromJson<HomeMixCard>(stored);
     EXPECT_FALSE(old.artistLineAnswered);
     EXPECT_TRUE(old.showsArtistLine());
-    // The tolerance covers the flag alone: a card without its mix is still refused.
+    // A null flag reads like a missing one.
+    stored["artistLineAnswered"] = nullptr;
+    EXPECT_EQ(fromJson<HomeMixCard>(stored), old);
+    // The tolerance does not reach the mix: a card whose mix is null or missing is still refused.
+    stored["mix"] = nullptr;
+    EXPECT_THROW((void)fromJson<HomeMixCard>(stored), JsonError);
     EXPECT_THROW((void)decodeJson<HomeMixCard>(R"({"artistLineAnswered":true})"), JsonError);
     EXPECT_THROW((void)decodeJson<HomeMixCard>(R"([])"), JsonError);
 }
@@ -166,6 +214,13 @@
     EXPECT_EQ(snapshot.mixes[0].artists, "Nina Simone");
     EXPECT_FALSE(snapshot.mixTurn.has_value());
     EXPECT_FALSE(snapshot.hasFavourites.has_value());
+
+    // Saved again, the card gains its flag, while the two absent answers stay absent.
+    const Json written = Json::parse(encodeJson(snapshot));
+    EXPECT_EQ(written["mixes"][0]["artistLineAnswered"], false);
+    EXPECT_FALSE(written.contains("mixTurn"));
+    EXPECT_FALSE(written.contains("hasFavourites"));
+    EXPECT_EQ(fromJson<HomeSnapshot>(written), snapshot);
 }
 
 TEST(HomeSnapshot, anEmptySnapshotWritesOnlyTheRequiredMembers)
@@ -177,6 +232,28 @@
               Json::parse(R"({"mixes":[],"genreAndDecadeMixes":[],"onThisDay":[],"recentlyAdded":[],
         "playlists":[],"serverPlayed":[],"albumCounts":[]})"));
     EXPECT_EQ(decodeJson<HomeSnapshot>(encodeJson(empty)), empty);
+}
+
+TEST(HomeSnapshot, onlyOptionalMembersMayBeMissingOrNull)
+{
+    // An empty snapshot writes the required members and no others, so its own form lists them.
+    const Json required = Json::parse(encodeJson(emptySnapshot()));
+    ASSERT_EQ(required.size(), 7u);
+    for (const auto &entry : required.items())
+        expectRequired<HomeSnapshot>(required, entry.key());
+
+    // The full fixture has a value for each optional member, so losing one must show.
+    const Json full = Json::parse(test::readFixture("json/home/snapshot.json").toStdString());
+    for (const char *member : {"mixTurn", "day", "serverName", "hasFavourites"}) {
+        SCOPED_TRACE(member);
+        Json stored = full;
+        stored.erase(member);
+        const HomeSnapshot without = fromJson<HomeSnapshot>(stored);
+        EXPECT_NE(without, fromJson<HomeSnapshot>(full));
+        EXPECT_FALSE(Json::parse(encodeJson(without)).contains(member));
+        stored[member] = nullptr;
+        EXPECT_EQ(fromJson<HomeSnapshot>(stored), without);
+    }
 }
 
 TEST(HomeSnapshot, albumCountsCompareAsASetWhateverTheInsertionOrder)
@@ -202,27 +279,42 @@
     const Json valid = Json::parse(test::readFixture("json/home/snapshot.json").toStdString());
     struct Case {
         const char *name;
+        const char *path; // where the failure must be reported
         std::function<void(Json &)> damage;
     };
     // In the flat array index 0 is an ID and index 1 its count. Pushing one more ID onto the
     // fixture's four elements makes five, which leaves an ID without a count.
     const Case cases[] = {
-        {"odd album counts",
+        {"odd album counts", "albumCounts",
          [](Json &j) { j["albumCounts"].push_back(Json::parse(R"({"kind":"jellyfin","rawValue":"x"})")); }},
-        {"count not an integer", [](Json &j) { j["albumCounts"][1] = 1.5; }},
-        {"id not an item id", [](Json &j) { j["albumCounts"][0] = "jellyfin:alb-1"; }},
-        {"counts as an object", [](Json &j) { j["albumCounts"] = Json::object(); }},
-        {"missing mixes", [](Json &j) { j.erase("mixes"); }},
-        {"missing album counts", [](Json &j) { j.erase("albumCounts"); }},
-        {"year missing on an On this day album", [](Json &j) { j["onThisDay"][0].erase("year"); }},
-        {"mix turn as text", [](Json &j) { j["mixTurn"] = "3"; }},
-        {"favourites as a number", [](Json &j) { j["hasFavourites"] = 1; }},
+        {"count not an integer", "albumCounts", [](Json &j) { j["albumCounts"][1] = 1.5; }},
+        {"id not an item id", "albumCounts", [](Json &j) { j["albumCounts"][0] = "jellyfin:alb-1"; }},
+        {"counts as an object", "albumCounts", [](Json &j) { j["albumCounts"] = Json::object(); }},
+        {"missing mixes", "mixes", [](Json &j) { j.erase("mixes"); }},
+        {"missing album counts", "albumCounts", [](Json &j) { j.erase("albumCounts"); }},
+        {"null in place of a card", "mixes[1]", [](Json &j) { j["mixes"][1] = nullptr; }},
+        {"mix of no kind", "genreAndDecadeMixes[0].kind",
+         [](Json &j) { j["genreAndDecadeMixes"][0]["kind"] = Json::object(); }},
+        {"year missing on an On this day album", "onThisDay[0].year",
+         [](Json &j) { j["onThisDay"][0].erase("year"); }},
+        {"On this day entry without its album", "onThisDay[0].album",
+         [](Json &j) { j["onThisDay"][0].erase("album"); }},
+        {"played track without an id", "serverPlayed[0].id", [](Json &j) { j["serverPlayed"][0].erase("id"); }},
+        {"mix turn as text", "mixTurn", [](Json &j) { j["mixTurn"] = "3"; }},
+        {"day with a fraction", "day", [](Json &j) { j["day"] = 8838.5; }},
+        {"server name as a number", "serverName", [](Json &j) { j["serverName"] = 7; }},
+        {"favourites as a number", "hasFavourites", [](Json &j) { j["hasFavourites"] = 1; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so one kind of damage cannot hide behind another.
         Json damaged = valid;
         c.damage(damaged);
-        EXPECT_THROW((void)fromJson<HomeSnapshot>(damaged), JsonError);
-    }
-}
+        std::string path = failurePath<HomeSnapshot>(damaged).value_or("(decoded)");
+        // The counts have a reader of their own, which may point further into the flat array. Only
+        // the member is pinned for them.
+        if (path.starts_with("albumCounts"))
+            path = "albumCounts";
+        EXPECT_EQ(path, c.path);
+    }
+}
